The startup tests exercise port handling mostly away from its limits. The probe is checked against a single listener three ports up, so a shorter or longer search range, a wrong preference between two open ports or a missing retry would go unnoticed. Those tests also assume that the ports near a freshly chosen one are unused, so another program can make them fail. Please cover both ends of the valid port range for the command line and for addresses, and the probe's range, order and retrying, without depending on neighbouring ports. A failing refusal case should identify its arguments.

The probe has a precise contract: it tries the port in the address and the 15 above it, repeats that every 40 ms until something accepts or the budget runs out, and returns the front-end address of the first port that accepts. The present tests touch little of this. One puts a listener on `base + 3` and the other has no listener of its own, so a probe that searched only four ports, or twenty, would satisfy both.

The setup is also weaker than it looks. `testing::FreePort()` binds one port, reads its number and releases it, which says nothing about the ports above it. Suppose it returns 40000. The first probe test then needs 40003 to be free, and if another process holds it, `bind` fails, `ok()` is false and the `ASSERT_TRUE` stops the test although `ProbeUrl` is fine.

A listener in between does more confusing damage. If an unrelated program accepts on 40001, the probe rightly returns the address for 40001, while the test expects 40003. The test without a listener has the same exposure, because anything accepting between 40000 and 40015 changes its result. Neither failure says anything about the startup code.

The way out is to separate the two steps that the `Listener` constructor performs together. A TCP socket that is bound but not listening keeps its port away from other programs, and a connection to that port is refused. That is exactly the state I want for every port that should look closed. So the constructor only binds, and a separate `Listen` method starts accepting. The class becomes `HeldPort`, since `Listener` would be wrong for most of its instances.

On top of that I need a run of consecutive held ports. `HoldProbeWindow` takes a starting port from `testing::FreePort()` and binds upwards for `kProbePorts + 1` ports, which makes 17. The extra one matters because it lies just outside the search, and a test can open it to show that the probe stops in time. With a start of 40000 the test holds 40000 to 40016.

Finding such a run can fail when some port in it is taken, so the helper makes up to 50 attempts, each from a new starting port. When one bind fails, the deque for that attempt is destroyed and its sockets are closed. If no attempt succeeds, the helper returns an empty deque and the tests assert that it is not empty, so the failure points at the setup and not at the probe.

The top of the port space needs care as well. Today a start of 65533 would make the test ask for 65536, which the cast to `uint16_t` turns into 0, and binding port 0 yields an arbitrary port with `ok()` true. The usual ephemeral range probably ends well below that, but the new loop stops at 65535 anyway. A start of 65530 therefore gives six ports, which is too few, and the helper tries again.

I use `std::deque` for the window because a `HeldPort` owns a file descriptor and must not be copied. `emplace_back` on a deque constructs the element in place and never relocates the others, so the copy operations can be deleted without adding move operations or wrapping each port in a pointer. Returning the deque moves the container and leaves the sockets open until the test ends.

For range and order, one window serves three checks in sequence. The last of the sixteen ports starts listening first, then the one at offset 5, then `base` itself, and the earlier ones stay open. With a base of 40000 the expected ports are 40015, 40005 and 40000. The first step proves that the whole range is searched, and the next two prove that a lower open port wins over a higher one.

The opposite limit gets its own test. Only the port at `base + 16` listens, and the address must come back as it was given. If the search went one port too far, it would return 40016 for a base of 40000 and fail. None of the present checks opens a port beyond the range, so this mistake would pass today.

Retrying is the remaining part of the probe's contract. A thread waits 200 ms and then calls `Listen` on the port at offset 3, while the probe runs with a budget of 3000 ms. A probe that swept the ports once and gave up would normally return the unchanged address and fail. If the machine is slow and the port opens before the probe begins, the expected result is still the same, so the timing cannot cause a false failure. The thread is joined before its result is read, which avoids a data race on the flag.

I keep the existing 400 ms check at offset 3 and the 120 ms check with `/custom` as they are, apart from their setup. The new range test gets 2000 ms because it is about which port is chosen, not speed, and a probe that succeeds should return early. I leave elapsed time unmeasured, since a bound on it would depend on the scheduler.

The numeric limits deserve the same treatment. The refusal table has 0 and 70000, and a check written as greater than or equal to 65535, or one that lets 65536 through, could escape it. I add 65536 to the refusals and a test that `--port` accepts 1 and 65535 without an error. In the address table, port 1 must give 1, 65535 without spaces must give 65535, and 65536 must give the fallback 19000.

One flaw in the refusal loop gets worse as that table grows. It traces `c.error`, yet the rows for 0, 70000 and `abc` share one sentence, so a failure does not tell which of them broke. Tracing the printed argument vector fixes that: the row for 65536 then appears as its two arguments, `--port` and `65536`. I call `::testing::PrintToString` with the leading colons because a plain `testing` inside `hrp` means the project's own helper namespace.

@@ -2,8 +2,8 @@
  * Table-driven checks of the startup helpers: which arguments and environment values make the
  * engine headless, how the command line yields root, port or an error sentence, how a port is read
  * out of an address with a fallback, and how a probe finds a listening port near a given one. Each
- * table loop uses SCOPED_TRACE so a failure names its case, and the probe tests hold a real
- * loopback socket open while they run.
+ * table loop uses SCOPED_TRACE so a failure names its case, and the probe tests hold a run of
+ * real loopback ports, listening or merely bound, while they run.
  */
 #include "app/startup.h"
 
@@ -12,6 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <deque>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -65,8 +71,18 @@
   EXPECT_TRUE(ParseCommandLine({}, "1").headless);
 }
 
-// Each refusal fills error with this exact sentence; a missing value, zero, 70000 and a non-number
-// are told apart only as shown here.
+// 1 and 65535 are the ends of the range that the refusals below name, and both are usable.
+TEST(CommandLineTest, AcceptsThePortsAtBothEndsOfTheRange) {
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    CommandLine cl = ParseCommandLine({"--port", std::to_string(port)}, nullptr);
+    EXPECT_TRUE(cl.error.empty());
+    EXPECT_EQ(cl.port, port);
+  }
+}
+
+// Each refusal fills error with this exact sentence; a missing value, zero, a number above 65535
+// and a non-number are told apart only as shown here.
 TEST(CommandLineTest, RefusesUnusableOptionValues) {
   struct Case {
     std::vector<std::string> args;
@@ -75,12 +91,13 @@
       {{"--port"}, "The option --port needs a value."},
       {{"--root"}, "The option --root needs a value."},
       {{"--port", "0"}, "The option --port needs a port number from 1 to 65535."},
+      {{"--port", "65536"}, "The option --port needs a port number from 1 to 65535."},
       {{"--port", "70000"}, "The option --port needs a port number from 1 to 65535."},
       {{"--port", "abc"}, "The option --port needs a port number from 1 to 65535."},
       {{"--root", ""}, "The option --root needs a folder."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(ParseCommandLine(c.args, nullptr).error, c.error);
   }
 }
@@ -98,6 +115,9 @@
       {"http://127.0.0.1: 65535 /", 65535},
       {"http://127.0.0.1/", 19000},
       {"http://127.0.0.1:0/", 19000},
+      {"http://127.0.0.1:1/", 1},
+      {"http://127.0.0.1:65535/", 65535},
+      {"http://127.0.0.1:65536/", 19000},
       {"http://127.0.0.1:70000/", 19000},
       {"http://127.0.0.1:abc/", 19000},
       {"http://127.0.0.1:/", 19000},
@@ -109,40 +129,102 @@
   }
 }
 
-// Holds a listening socket on 127.0.0.1 for the test's lifetime.
-class Listener {
+// Holds a port on 127.0.0.1 for its own lifetime. Until Listen is called the socket is only bound:
+// connections are refused, and no other program can take the port.
+class HeldPort {
  public:
-  // ok_ stays false when bind or listen fails, for instance when the port is already taken.
-  explicit Listener(int port) {
+  // ok_ stays false when bind fails, for instance when the port is already taken.
+  explicit HeldPort(int port) : port_(port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 8) == 0;
-  }
-  ~Listener() { close(fd_); }
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
   bool ok() const { return ok_; }
+  int port() const { return port_; }
+  // Starts accepting connections; false when the system refuses.
+  bool Listen() { return listen(fd_, 8) == 0; }
 
  private:
+  int port_;
   int fd_;
   bool ok_ = false;
 };
 
+// The sixteen consecutive ports a probe may try and the one just above them, all held and none
+// listening yet; empty when 50 starting points give no free run.
+std::deque<HeldPort> HoldProbeWindow() {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::deque<HeldPort> ports;
+    int base = testing::FreePort();
+    for (int port = base; port <= base + kProbePorts && port <= 65535; ++port) {
+      if (!ports.emplace_back(port).ok()) break;
+    }
+    if (ports.size() > kProbePorts && ports.back().ok()) return ports;
+  }
+  return {};
+}
+
 // Only base plus 3 has a listener; the probe, given 400 ms, must step up from base and return the
 // address of that port.
 TEST(ProbeUrlTest, FindsTheFirstAcceptingPortWithinSixteen) {
-  int base = testing::FreePort();
-  Listener listener(base + 3);
-  ASSERT_TRUE(listener.ok());
+  std::deque<HeldPort> window = HoldProbeWindow();
+  ASSERT_FALSE(window.empty());
+  int base = window.front().port();
+  ASSERT_TRUE(window[3].Listen());
   EXPECT_EQ(ProbeUrl(FrontEndUrl(base), 400), FrontEndUrl(base + 3));
 }
 
 // With no listener in reach the address comes back unchanged, its "/custom" path included.
 TEST(ProbeUrlTest, ReturnsTheUrlUnchangedWhenNothingListens) {
-  int base = testing::FreePort();
-  std::string url = "http://127.0.0.1:" + std::to_string(base) + "/custom";
+  std::deque<HeldPort> window = HoldProbeWindow();
+  ASSERT_FALSE(window.empty());
+  std::string url = "http://127.0.0.1:" + std::to_string(window.front().port()) + "/custom";
   EXPECT_EQ(ProbeUrl(url, 120), url);
+}
+
+// Ports open from the top of the range down and stay open, so each step must answer with the port
+// opened last, the lowest one accepting.
+TEST(ProbeUrlTest, PrefersTheLowestAcceptingPortUpToTheSixteenth) {
+  std::deque<HeldPort> window = HoldProbeWindow();
+  ASSERT_FALSE(window.empty());
+  int base = window.front().port();
+  for (int offset : {kProbePorts - 1, 5, 0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(window[offset].Listen());
+    EXPECT_EQ(ProbeUrl(FrontEndUrl(base), 2000), FrontEndUrl(base + offset));
+  }
+}
+
+// The only listener sits one port past the range, where the probe must not look.
+TEST(ProbeUrlTest, IgnoresTheSeventeenthPort) {
+  std::deque<HeldPort> window = HoldProbeWindow();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(window.back().Listen());
+  std::string url = FrontEndUrl(window.front().port());
+  EXPECT_EQ(ProbeUrl(url, 120), url);
+}
+
+// The port opens 200 ms after the thread starts, so a single pass over the range is not enough.
+TEST(ProbeUrlTest, KeepsTryingUntilAPortOpens) {
+  std::deque<HeldPort> window = HoldProbeWindow();
+  ASSERT_FALSE(window.empty());
+  int base = window.front().port();
+  bool listening = false;
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    listening = window[3].Listen();
+  });
+  std::string found = ProbeUrl(FrontEndUrl(base), 3000);
+  opener.join();
+  ASSERT_TRUE(listening);
+  EXPECT_EQ(found, FrontEndUrl(base + 3));
 }
 
 }  // namespace
